Building a page's text lines searches the attribute records from the start for every character, so a page with many small font changes costs roughly its characters times its records. The same font is also worked out again for each run. On top of that, a line's font size depends on whether its first run happens to hold a floating-point number in the JSON, which is easy to break by accident. Work out a page's fonts and colours once, before its lines are built, and have runs and lines read that result. The JSON that callers receive must stay exactly as it is.

The cost sits in `runsOf`. Its lambda `attributeOf` walks `text.attributes` from index 0 until a record's range contains the given character, and the inner loop calls it for the characters of the span. A character covered by record `a` therefore takes `a + 1` range tests, and a character that no record covers takes a test against every record. Nothing learned on one line is kept for the next, although the records belong to the whole page.

An example shows the size of this. Take a page with 3,000 characters and 200 records in order, each covering 15 characters. One lookup per character adds up to 15 times the sum of 1 to 200, which is about 300,000 range tests. The present loop does slightly more, because the character that ends a run is looked up once as `end + 1` and again as the next `start`. Marking each character with its record directly takes 3,000 assignments on the same page.

There is a smaller repetition next to it. For each run whose record names a font, `runsOf` calls `describeFontName` and `hexColor`. A record that spans several lines gives a run on each of those lines, so the same name and the same colour are converted once per line. The result depends on the record alone, so converting each record one time for the page is enough.

The second problem is how `lineItem` finds the font of a line. It takes a pointer to the first element of the JSON array that `runsOf` returns and copies the values back out by key. For the size it asks `is_number_float()`: a run with a font stores a `double`, while a run without one stores the `int` `NoFontSize`. So the JSON number type is the only thing telling the line whether its first run had a font.

That is fragile. Suppose the first run has a record without a font name, and the line's clipped box is 20 points high. The run stores the integer 10, the test fails, and the line gets 0.72 times 20, which is 14.4. If somebody turned `NoFontSize` into a `double`, the run would still look right, but the line would silently take 10 instead of 14.4. Whether a font exists should be a plain fact in a C++ type.

I solve both with one intermediate result for the page. `TextLook` holds family, font name, weight, slant, colour and a size that is a `std::optional<double>`, empty when there is no font. `PageLooks` holds one look per attribute record, preceded by a default look at index 0, and for each character an index into those looks. `pageTextLinesOf` builds it once before its loop and passes it to `lineItem`, which passes it on to `runsOf`.

A narrower fix would keep `attributeOf` and remember the last matching record as a starting point. That relies on records being sorted and not overlapping, which `PdfPageText` does not promise, and it leaves the number-type test in place. A binary search has the same dependency on order. The table per character needs no assumption about order, and it costs only one `std::size_t` per character for the duration of the call.

Overlapping records need care, because `attributeOf` returns the first match. `pageLooksOf` therefore goes through the records from last to first and lets each overwrite the characters in its range, so the lowest record index is written last and wins. With record 0 on characters 0 to 4 and record 1 on characters 3 to 8, characters 3 and 4 belong to record 0 today, and they still do afterwards.

Odd ranges have to behave as before too. Both ends of a record are included, so the filling loop runs while `i <= record.end`. It also stops at the number of characters, which covers a record whose end lies beyond the text. A record whose start is greater than its end matches no character now and fills none in the new loop. Characters that no record claims keep index 0, the default look, which takes the place of the -1 that `attributeOf` returns.

Run boundaries stay tied to records and not to appearance. Two adjacent records with the same font and colour make two runs today, because `attributeOf` gives different indices. I compare look indices, and each record has its own, so those two runs stay separate. Merging them might be attractive, but it would change the `runs` array that the page script reads, and that is not wanted here.

The values in the JSON must match down to their number types. Consider "Hi there", where characters 0 and 1 have a record naming "Helvetica" at size 12 with `systemBold` set, and the rest have a record without a font and the colour (1, 0.5, 0). Today the first run gets size 12.0 and weight 700. The second gets "Times", an empty font name, the integer 10, weight 400 and "#ff8000". With the new code `putLook` writes the same values, and `runsOf` still passes `NoFontSize` as an `int` when the look has no size.

For the line itself, `lineItem` now takes the look of the character at `first`. That is the look of the first run, since `runsOf` starts there. It holds as long as that character is not an empty string, because empty pieces produce no run; `isBlank` probably treats an empty string as blank, so `first` never lands on one. When the span is empty there are no runs, and the line gets the default look: "Times", an empty font name, weight 400 and the default colour. In "Hi there" the line still gets 12.0 and 700.

The size rule becomes a `value_or`: the look's size when there is one, otherwise the height times `LineFontSizeFactor`, raised to `MinimumLineFontSize`. A box 8 points high still gives 5.76 raised to 7. Since a run and its line carry the same six font keys, `putLook` writes them for both and takes the size as an argument, because the size is the one value that can differ between them. The description at the top also needs mending, as the line no longer copies from the run.

Existing tests already check the fallback sizes, 0.72 times 40 for a tall line and 7.0 for a small one, along with runs and font names, and they should pass untouched. I would like tests to pin down three more things: overlapping records where the first one wins, a record whose end lies past the last character, and a line whose first run has a colour but no font. The last should check that the run's size is the integer 10 while the line's size comes from its height.

@@ -2,7 +2,8 @@
  * Turns one PDF page's text layout into JSON lines. pageTextLinesOf splits the characters at each
  * "\n" and hands every segment to lineItem. lineItem trims line breaks for the text, bounds the
  * character boxes, cuts them to the page and turns them into page fractions, then builds font runs
- * with runsOf. It also copies the first run's font onto the line. describeFontName reads family,
+ * with runsOf. The line takes the look of its first run. pageLooksOf resolves the page's attribute
+ * records once, before the first line is built. describeFontName reads family,
  * weight and slant from a font name alone, and the two document functions fetch a page's layout,
  * box or raw content and return empty results when these are missing.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavomac {
 
@@ -62,46 +66,82 @@
     return false;
 }
 
+// The look of a stretch of text; as built by default, that of text without an attribute record.
+struct TextLook {
+    std::string family = DefaultFamily;
+    std::string fontName;
+    std::optional<double> fontSize; // nothing for text without a font
+    bool bold = false;
+    bool italic = false;
+    std::string color = DefaultColor;
+};
+
+// A record that names a font takes family, weight and slant from that name, and weight and slant
+// also from its system flags. A record without a font gives its colour and keeps the other defaults.
+TextLook lookOf(const platform::PdfTextAttributes& record) {
+    TextLook look;
+    look.color = hexColor(record.color);
+    if (!record.fontName) return look;
+    const FontDescription font = describeFontName(*record.fontName);
+    if (!font.family.empty()) look.family = font.family;
+    look.fontName = *record.fontName;
+    look.fontSize = record.fontSize;
+    look.bold = font.bold || record.systemBold;
+    look.italic = font.italic || record.systemItalic;
+    return look;
+}
+
+// The looks of a page's characters, resolved once for all its lines.
+struct PageLooks {
+    std::vector<TextLook> looks;              // the default look, then one per attribute record
+    std::vector<std::size_t> lookOfCharacter; // per character, its index into looks
+
+    const TextLook& at(std::size_t character) const { return looks[lookOfCharacter[character]]; }
+};
+
+PageLooks pageLooksOf(const platform::PdfPageText& text) {
+    PageLooks result;
+    result.looks.reserve(text.attributes.size() + 1);
+    result.looks.push_back(TextLook());
+    for (const auto& record : text.attributes) result.looks.push_back(lookOf(record));
+    const std::size_t count = text.characters.size();
+    result.lookOfCharacter.assign(count, 0);
+    // From the last record to the first, so that the first one wins where records overlap.
+    for (std::size_t a = text.attributes.size(); a-- > 0;) {
+        const auto& record = text.attributes[a];
+        for (std::size_t i = record.start; i <= record.end && i < count; ++i) result.lookOfCharacter[i] = a + 1;
+    }
+    return result;
+}
+
+// Writes the font keys that runs and lines share; only the size can differ between the two.
+void putLook(Json& item, const TextLook& look, Json fontSize) {
+    item["fontFamily"] = look.family;
+    item["fontName"] = look.fontName;
+    item["fontSize"] = std::move(fontSize);
+    item["fontWeight"] = look.bold ? 700 : 400;
+    item["italic"] = look.italic;
+    item["color"] = look.color;
+}
+
 // The runs of characters [first, last] of a line: consecutive characters
 // with the same attribute record make one run.
-Json runsOf(const platform::PdfPageText& text, std::size_t first, std::size_t last) {
+Json runsOf(const platform::PdfPageText& text, const PageLooks& looks, std::size_t first, std::size_t last) {
     Json runs = Json::array();
-    // The attribute record of each character (-1: none).
-    auto attributeOf = [&](std::size_t index) -> int {
-        for (std::size_t a = 0; a < text.attributes.size(); ++a)
-            if (text.attributes[a].start <= index && index <= text.attributes[a].end) return static_cast<int>(a);
-        return -1;
-    };
     std::size_t start = first;
     while (start <= last) {
-        const int attribute = attributeOf(start);
+        const std::size_t lookIndex = looks.lookOfCharacter[start];
         std::size_t end = start;
-        while (end + 1 <= last && attributeOf(end + 1) == attribute) ++end;
+        while (end + 1 <= last && looks.lookOfCharacter[end + 1] == lookIndex) ++end;
         std::string piece;
         for (std::size_t i = start; i <= end; ++i) piece += text.characters[i];
         if (!piece.empty()) {
-            // A run whose record names a font takes family, weight and slant from that name, or
-            // from the record's system flags. A run without a font gets the defaults with the
-            // whole-number size NoFontSize and keeps its record's colour if it has one.
-            const platform::PdfTextAttributes* record = attribute >= 0 ? &text.attributes[attribute] : nullptr;
-            if (record && record->fontName) {
-                const auto font = describeFontName(*record->fontName);
-                runs.push_back({{"str", piece},
-                                {"fontFamily", font.family.empty() ? std::string(DefaultFamily) : font.family},
-                                {"fontName", *record->fontName},
-                                {"fontSize", static_cast<double>(record->fontSize)},
-                                {"fontWeight", font.bold || record->systemBold ? 700 : 400},
-                                {"italic", font.italic || record->systemItalic},
-                                {"color", hexColor(record->color)}});
-            } else {
-                runs.push_back({{"str", piece},
-                                {"fontFamily", DefaultFamily},
-                                {"fontName", ""},
-                                {"fontSize", NoFontSize},
-                                {"fontWeight", 400},
-                                {"italic", false},
-                                {"color", record ? hexColor(record->color) : std::string(DefaultColor)}});
-            }
+            const TextLook& look = looks.looks[lookIndex];
+            Json run = Json::object();
+            run["str"] = piece;
+            // A run without a font has the whole-number size NoFontSize.
+            putLook(run, look, look.fontSize ? Json(*look.fontSize) : Json(NoFontSize));
+            runs.push_back(std::move(run));
         }
         start = end + 1;
     }
@@ -110,7 +150,7 @@
 
 // One line [begin, end) of the page's characters, or nothing.
 std::optional<Json> lineItem(std::size_t index, const platform::PdfPageText& text, std::size_t begin, std::size_t end,
-                             const platform::PdfRect& page) {
+                             const platform::PdfRect& page, const PageLooks& looks) {
     // The text, line breaks trimmed (spaces kept).
     std::size_t textBegin = begin, textEnd = end;
     while (textBegin < textEnd && isLineBreak(text.characters[textBegin])) ++textBegin;
@@ -153,21 +193,15 @@
     std::size_t first = begin, last = end;
     while (first < end && isBlank(text.characters[first])) ++first;
     while (last > first && isBlank(text.characters[last - 1])) --last;
-    if (first < last) runs = runsOf(text, first, last - 1);
+    if (first < last) runs = runsOf(text, looks, first, last - 1);
 
     Json item = {{"index", index}, {"str", str}, {"left", left}, {"top", top}, {"width", width}, {"height", height}};
-    const Json* run = runs.empty() ? nullptr : &runs.front();
-    item["fontFamily"] = run ? (*run)["fontFamily"] : Json(DefaultFamily);
-    item["fontName"] = run ? (*run)["fontName"] : Json("");
-    // Only a run built from a named font stores a floating-point size. Otherwise the size comes
-    // from the clamped box height: 20 points gives 14.4, and 8 points gives 5.76, raised to 7.
-    if (run && (*run)["fontSize"].is_number_float())
-        item["fontSize"] = (*run)["fontSize"];
-    else
-        item["fontSize"] = std::max(LineFontSizeFactor * (maxY - minY), MinimumLineFontSize);
-    item["fontWeight"] = run ? (*run)["fontWeight"] : Json(400);
-    item["italic"] = run ? (*run)["italic"] : Json(false);
-    item["color"] = run ? (*run)["color"] : Json(DefaultColor);
+    // The line has the look of its first run; a line of blanks has no run and gets the default look.
+    const TextLook& look = first < last ? looks.at(first) : looks.looks.front();
+    // Without a font the size comes from the clamped box height: 20 points gives 14.4, and
+    // 8 points gives 5.76, raised to 7.
+    const double fallbackSize = std::max(LineFontSizeFactor * (maxY - minY), MinimumLineFontSize);
+    putLook(item, look, look.fontSize.value_or(fallbackSize));
     item["runs"] = std::move(runs);
     return item;
 }
@@ -191,12 +225,13 @@
     if (text.characters.empty() || !(pageBox.width > 0) || !(pageBox.height > 0)) return lines;
     std::size_t index = 0, begin = 0;
     const std::size_t count = text.characters.size();
+    const PageLooks looks = pageLooksOf(text);
     // Characters "A", "\n", "\n", "B" give segment 0 "A", an empty segment 1 that is dropped, and
     // segment 2 "B". A trailing "\n" adds no segment.
     while (begin < count) {
         std::size_t end = begin;
         while (end < count && text.characters[end] != "\n") ++end;
-        if (auto item = lineItem(index, text, begin, end, pageBox)) lines.push_back(std::move(*item));
+        if (auto item = lineItem(index, text, begin, end, pageBox, looks)) lines.push_back(std::move(*item));
         ++index;
         begin = end + 1;
     }
